A full run of the end-to-end timer prints its table and then forgets it, so telling whether a change to the program made a case faster or slower means comparing two printouts by eye, with no idea how much of a difference is noise. Let a full run keep its case figures with `--save FILE`, and let a later one set its own beside them with `--against FILE`, judged by the ratio to base64 and saying whether the rounds of the two runs really differ. An unusable file should be reported before any timing starts. Responsiveness timings stay out of this.

`RunAll` takes the runs, the rounds and the sizes, and everything it learns goes to standard output. For each case and size it prints a row with the window's median time, base64's median time and `window / gnu`. Only the mail cases have their medians stored in a map, and that map lasts as long as the call. Nothing survives the process, so a before-and-after comparison is left to whoever kept the terminal output.

The need follows from what this program is for. A timing of 0.2 seconds says little by itself; it matters when it is set against the same case before some change. The comment above `RunAll` already admits that the machine is shared and that its state drifts, so putting two columns of seconds from different days side by side invites wrong conclusions.

The first decision is which figure to compare. The seconds are the obvious choice, but they carry the machine's state with them. The row already prints `window / gnu`, where base64 is timed beside the window on the same bytes. A slower hour slows both, so much of the drift cancels in the ratio. It does not cancel perfectly, because the window's work and base64's need not depend on processor and memory in the same proportion, but it is the best figure available here. I therefore save and compare the ratio and leave the seconds out of the file.

The second decision is how to treat noise. A bare quotient such as 0.97x tempts people to see an improvement. The run already works in rounds, so I also keep the lowest and highest ratio that any round gave. If all rounds of the new run lie below all rounds of the old one, the verdict is `faster`; if all lie above, it is `slower`; if the ranges touch or overlap, it is `unclear`. This is cruder than a statistical test, but with three rounds by default there is not enough data for anything finer, and the rule is easy to explain.

An example with three rounds: the saved figures for `decode` at 10 MB have the ratio 2.10, lowest 2.00 and highest 2.20. Today a later run that measures 1.90 prints 1.90x in its row and nothing else. With the earlier file given, the closing table shows 2.10x before, 1.90x now and a change of 0.90x. If the new rounds range from 1.80 to 1.95, the verdict is `faster`, since 1.95 is below 2.00.

With the same saved figures, suppose the new run gives 2.05 with rounds from 1.95 to 2.15. The change prints as 0.98x, which looks like a small gain, but the new highest of 2.15 is not below the old lowest of 2.00, and the new lowest of 1.95 is not above the old highest of 2.20. The verdict is `unclear`, which is the honest answer.

A run with `--rounds 1` needs care. Its lowest and highest are the same number, so comparing ranges directly would call almost any difference decisive, exactly where the evidence is weakest. `Verdict` therefore answers `unclear` whenever either side has no spread. The change column is still printed, so the reader loses only a judgement that could not be supported.

I considered saving the printed table itself and parsing it back. It would need no second format, but the row rounds the ratio to two decimals, carries no range over the rounds, and has columns laid out for people, which may move. A plain line per case and size, starting with `FIGURES` and written with six decimals, follows the way `RunChild` already reads results with `sscanf`. Lines of any other form are skipped on reading, and a file with no usable line counts as unreadable.

The files should be checked before the timing, because a full run over every case, size and round is long. The earlier figures are loaded first, and a missing or empty file ends the run with status 1 and a message. The file to save to is then opened in append mode and closed again. That proves it can be opened for writing without discarding what it holds, so an interrupted run leaves an earlier file intact. It can leave a new empty file behind, which `--against` later refuses.

This order also makes it safe to name one file for both options. The old figures are in memory before anything is written, so a run can compare itself with the last one and then replace it. If the file does not exist yet, the failed load ends the run before the append check can create it.

The two runs need not cover the same sizes. A case and size that only the new run has gets a row with dashes for the old ratio and the change, so that its absence from the earlier file is plain. A size that only the old file has is not listed, since there is nothing measured now to set against it. When no case gives any figures at all, saving fails instead of replacing a good file with an empty one.

The comparison and the saving come at the very end of `RunAll`, after the responsiveness lines. The comparison is then the last thing on the terminal, where someone who asked for it looks first. The cost is that interrupting the run during the responsiveness part loses the figures; I accept that in exchange for one closing place. If the final write fails, the tables have already been printed, and the process ends with status 1. The responsiveness figures stay out because they have no base64 time beside them, so they would compare raw machine speed.

In `main` the two options take a value like the others, and the usage text and the opening comment must name them. They matter only to a full run: when `--case` or `--responsive` is given, `RunAll` is not reached and they have no effect, just as `--rounds` and `--sizes` have none there. Without them the output stays as it is, because every new message and table depends on one of the two paths being set.

There is probably no automatic test for a timing program, so the checks worth making are by hand. Saving and then comparing on an unchanged build should give mostly `unclear` rows. A missing `--against` file must stop at once with status 1, and an unwritable `--save` path likewise. With `--rounds 1` no row may say `faster` or `slower`. Finally, comparing at an extra size should show dashes for that size only.

@@ -4,8 +4,11 @@
 // RSS is its own; beside every run the child times the matching GNU base64 process on the same
 // bytes, so that each ratio comes from one run on one machine state.
 //
-//   ostrane_e2e_timer [runs] [--rounds N] [--sizes 1,10,50]
-//                                    every case at every size, then the responsiveness one
+//   ostrane_e2e_timer [runs] [--rounds N] [--sizes 1,10,50] [--save FILE] [--against FILE]
+//                                    every case at every size, then the responsiveness one;
+//                                    --save keeps the cases' ratios to base64 in FILE,
+//                                    --against compares them with those a run saved before
+//                                    (one FILE may serve both: it is read first)
 //   ostrane_e2e_timer --case C --mb N --runs R     one case (encode-wrap, decode, ... see kCases)
 //   ostrane_e2e_timer --responsive --mb N --runs R [--wrap]
 #include <fcntl.h>
@@ -377,10 +380,109 @@
     return std::nullopt;
 }
 
+// What --save keeps of a case at one size: the window's time over base64's, which were taken on
+// one machine state and so compare between runs better than seconds do.
+struct Figures {
+    double ratio = 0;          // of the medians, as the summary shows it
+    double low = 0, high = 0;  // the lowest and highest ratio of a round
+};
+
+// By case and size in MB.
+using FiguresTable = std::map<std::string, std::map<std::size_t, Figures>>;
+
+// Writes table to path, one line for each case and size; false on failure, or when there is
+// nothing to write (the file is then left as it was).
+bool SaveFigures(const std::string& path, const FiguresTable& table) {
+    if (table.empty()) return false;
+    std::string bytes;
+    for (const auto& [name, bySize] : table) {
+        for (const auto& [mb, f] : bySize) {
+            char line[256];
+            std::snprintf(line, sizeof line, "FIGURES %s %zu %.6f %.6f %.6f\n", name.c_str(), mb,
+                          f.ratio, f.low, f.high);
+            bytes += line;
+        }
+    }
+    return BenchData::WriteFile(path, bytes);
+}
+
+// Reads what SaveFigures wrote; nothing when path cannot be read or holds no such line.
+std::optional<FiguresTable> LoadFigures(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::nullopt;
+    FiguresTable table;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        char name[64];
+        std::size_t mb = 0;
+        Figures f;
+        if (std::sscanf(line, "FIGURES %63s %zu %lf %lf %lf", name, &mb, &f.ratio, &f.low,
+                        &f.high) == 5 &&
+            f.ratio > 0) {
+            table[name][mb] = f;
+        }
+    }
+    std::fclose(file);
+    if (table.empty()) return std::nullopt;
+    return table;
+}
+
+// Whether the rounds of two runs really differ: only when all of one run's lie on the same side
+// of all of the other's. A single round has no spread to judge by.
+const char* Verdict(const Figures& before, const Figures& now) {
+    if (before.low >= before.high || now.low >= now.high) return "unclear";
+    if (now.high < before.low) return "faster";
+    if (now.low > before.high) return "slower";
+    return "unclear";
+}
+
+// Every case and size of this run beside the same one of the run saved in path.
+void PrintAgainst(const std::string& path, const FiguresTable& before, const FiguresTable& now) {
+    std::printf(
+        "\nAgainst %s, by the ratio to base64 (a change below 1.00x is faster than before;\n"
+        "\"unclear\" when the rounds of the two runs overlap, or either had only one):\n",
+        path.c_str());
+    std::printf("%-16s %5s %10s %10s %8s  %s\n", "case", "MB", "before", "now", "change",
+                "verdict");
+    for (const Case& c : kCases) {
+        const auto measured = now.find(c.name);
+        if (measured == now.end()) continue;
+        const auto saved = before.find(c.name);
+        for (const auto& [mb, f] : measured->second) {
+            if (saved == before.end() || !saved->second.count(mb)) {
+                std::printf("%-16s %5zu %10s %9.2fx %8s\n", c.name, mb, "-", f.ratio, "-");
+                continue;
+            }
+            const Figures& old = saved->second.at(mb);
+            std::printf("%-16s %5zu %9.2fx %9.2fx %7.2fx  %s\n", c.name, mb, old.ratio, f.ratio,
+                        f.ratio / old.ratio, Verdict(old, f));
+        }
+    }
+}
+
 // Each case at every size, in rounds: the machine is shared and its state drifts, so the sizes
 // of a case are measured close together, round after round, and each round's 50/10 ratio is
-// taken within the round.
-int RunAll(int runs, int rounds, const std::vector<std::size_t>& sizes) {
+// taken within the round. The figures go to savePath and are compared with those in againstPath,
+// each unless empty.
+int RunAll(int runs, int rounds, const std::vector<std::size_t>& sizes,
+           const std::string& savePath, const std::string& againstPath) {
+    // Both files are tried now, not after all the timing.
+    const std::optional<FiguresTable> before =
+        againstPath.empty() ? std::nullopt : LoadFigures(againstPath);
+    if (!againstPath.empty() && !before) {
+        std::fprintf(stderr, "no saved figures in %s\n", againstPath.c_str());
+        return 1;
+    }
+    if (!savePath.empty()) {
+        // Appending nothing keeps what the file holds, should this run be broken off.
+        std::FILE* file = std::fopen(savePath.c_str(), "a");
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+        std::fclose(file);
+    }
+    FiguresTable figures;
     std::printf(
         "Summary, end to end on the real window (offscreen): the button pressed until the box has\n"
         "painted the result (\"command s\": until the click handler returned). Medians of %d\n"
@@ -433,6 +535,13 @@
                         mb, window, gnu, window / gnu, ratio10, median(&CaseResult::command),
                         peakMb, utf16Mb, peakMb / utf16Mb);
             if (c.mail != Mail::kNone) mail[c.name][mb] = window;
+            Figures& f = figures[c.name][mb];
+            f.ratio = window / gnu;
+            f.low = f.high = all[0].window / all[0].gnu;
+            for (const CaseResult& r : all) {
+                f.low = std::min(f.low, r.window / r.gnu);
+                f.high = std::max(f.high, r.window / r.gnu);
+            }
         }
         std::fflush(stdout);
     }
@@ -476,6 +585,11 @@
         }
         std::fflush(stdout);
     }
+    if (before) PrintAgainst(againstPath, *before, figures);
+    if (!savePath.empty() && !SaveFigures(savePath, figures)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -484,6 +598,7 @@
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string caseName;
+    std::string savePath, againstPath;
     std::size_t mb = 10;
     int runs = 3;
     int rounds = 3;
@@ -511,18 +626,23 @@
             responsive = true;
         } else if (a == "--wrap") {
             wrap = true;
+        } else if (a == "--save" && hasValue) {
+            savePath = args[++k];
+        } else if (a == "--against" && hasValue) {
+            againstPath = args[++k];
         } else if (k == 0 && std::isdigit(static_cast<unsigned char>(a[0]))) {
             runs = std::stoi(a);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [runs] [--rounds N] [--sizes 1,10,50] | --case NAME --mb N "
+                         "usage: %s [runs] [--rounds N] [--sizes 1,10,50] [--save FILE] "
+                         "[--against FILE] | --case NAME --mb N "
                          "--runs R | "
                          "--responsive --mb N --runs R [--wrap]\n",
                          argv[0]);
             return 2;
         }
     }
-    if (caseName.empty() && !responsive) return RunAll(runs, rounds, sizes);
+    if (caseName.empty() && !responsive) return RunAll(runs, rounds, sizes, savePath, againstPath);
 
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
